The desktop placement cases open plain windows by one rule only, centred on the screen, and never hide a window and show it again. Windows are also placed centred on their owner, beside another window, only at their first show, or where the wanted place lies off the screen, and no case checks those against frames drawn by the window manager. Please cover these four situations with plain windows on both screen sizes. A person must find each window whole, where its rule says, and a window they moved must stay or return as its placement promises. Existing checks must stay as strict.

The case that maximises and restores a window builds its own QWidget, gives it a label and a size of 500x300, and hands it to ScreenPlace::PlaceWhenShown with CentreOnScreen. The signature dialog and the about box are judged by centredAndWhole, which is again about the centre of the screen. So these lines pin down one rule and one moment of placing: a window centred on the screen when it is shown.

ScreenPlace promises more than that. CentreOnOwner centres a window on the window its parent belongs to. Beside puts a window on the right of another one, or else on its left, with the top edges level. PlaceOn tells whether the rule runs at every show or only at the first, and a window whose wanted corner lies off the screen is brought wholly inside the work area. Each promise depends on the size of the frame, and only a real window manager supplies that, so this suite is the right home for the checks.

I could reach these rules through more of the program's dialogs instead. That would tie each check to whichever dialog happens to use the rule today, and it would need a full run of the main block for every case. A plain window with a rule of its own isolates the placing, and the maximise case already works that way. I therefore turn its setup into a small class, PlainWindow, which takes a title, a size, a rule, the moment of placing and an optional owner. The maximise case then uses the same class with the same title, size and rule.

PlainWindow derives from QWidget and not from QDialog, because QDialog has positioning behaviour of its own that could blur what the rule did. With an owner it carries the Qt::Dialog flag, so the window manager sees it as a dialog of that owner. Without one it is an ordinary Qt::Window, which is what the maximise case has now.

The maximise case waits 4000 ms after the window is exposed, because the placing may still correct itself for the frame during that time. Any case that moves a window needs the same wait, or its move could be undone by a late correction. I put the show, the exposure check and the wait into showAndLetSettle. Its ASSERT_TRUE only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that is never exposed still ends the case as it does now.

The comparison inside centredAndWhole is useful for more than the work area. I take it out as sameCentre, which compares two rectangles with at most 3 pixels sideways and, unless told otherwise, 12 up or down. centredAndWhole keeps both limits and the containment check. The second-opening check for the dialogs does the same arithmetic on client rectangles, so it uses sameCentre too. Its limits stay the same, and its message now tells both places instead of the first one only.

A worked example shows that nothing is loosened. Take a frame at 433,222 of size 502x324 on the area 0,0 1366x768. QRect gives the centres 683,383 and 682,383, so the offset is 1,0. The present lines accept it, and so do the new ones. If the frame slips 20 pixels down, the vertical offset is 20, which exceeds 12, and both versions refuse it.

For places off the screen I want all four corners, since an error in the frame's height shows mostly at the bottom and one in its width at the right. Each window asks for a corner 300 pixels beyond the side and 200 beyond the top or bottom. The check asks that the frame is wholly inside and also that it stands in the corner nearest to what was wanted. Without the second condition, a window that was simply centred would pass.

Take the bottom-right corner on 1366x768, where the wanted point is 1665,967. A frame of 502x324 belongs at 864,444, so that its last column is 1365 and its last row 767, and both gaps are 0. If the placing counted only the 500x300 contents, the corner would be 866,468. The real frame would then reach row 791, and the containment check would fail. No present case with a plain window notices such a mistake, because a centred window has plenty of room on every side.

For the moment of placing I use one case with both values of PlaceOn. The window opens centred, is moved to 40,60 from the area's corner, is hidden and is shown again. With EveryShow it has to be back in the centre. With FirstShow it has to stand where it was left. I also assert that the move really took the window away from the centre, because otherwise the EveryShow half would prove nothing.

The FirstShow half needs a tolerance. When a window is hidden, the window manager takes its frame away, and when it is shown the frame is drawn anew, so the position may probably shift by the frame's own size. I allow one title bar, 24 pixels, on each axis. A window wrongly put back in the centre of the smaller screen would be off by about 393 and 162 pixels, so the allowance hides no real failure. The check also comes after the full settling wait, so a late pull to the centre would be caught as well.

For the owner I place a 700x500 window first near the top left and then towards the bottom right, and I show the same owned window over each place. Neither place shares its centre with the screen, so falling back to the screen's centre fails. The second show also proves that the owner's present position is read, and not a remembered one. Up or down I allow a full title bar here, because I do not know whether the rule goes by the owner's frame or by its contents, and half a title bar would be too tight if the two effects added up.

For Beside, a 500x400 window stands near the left edge and then near the right edge. In the first place the 440x300 window must be on its right. In the second there are only a few dozen pixels on the right, so it must be on the left. I check the side, the level of the top edges and that the frame is wholly on the screen. The size handed to Beside is the one the placing passes to the rule, so a missing frame would show here as an overlap on the left side.

All these cases judge the frame that the X server reports and use whereItStands with their own condition, so they wait for a late correction but still fail after its limit if the window never gets there. The maximise case's message can use the existing text for a rectangle, which says the same in one line. The remaining costs are some seconds of settling time in three of the four new cases, and the opening comment, which has to mention plain windows as well. I add the utility header because PlainWindow moves its rule into the call.

@@ -1,6 +1,7 @@
 // Where the dialogs a person meets stand on a real desktop: the X server's screen of the size in the
 // case's name (run-under-xvfb.sh gives it, with the openbox window manager drawing frames and title bars),
-// the program's own main block on the example input, opened from its real button and menu item.
+// the program's own main block on the example input, opened from its real button and menu item; and where
+// plain windows stand that ScreenPlace puts there by its rules.
 #include "app/mainwindow/Info_Form.h"
 #include "app/mainwindow/UWyborZeznaniaDoWysylki_Form.h"
 #include "app/signdialog/UEditPodpis_Form.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 using namespace wizardtest;
@@ -51,6 +53,7 @@
         ClearRaport();
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     Environment env;
     QTemporaryDir dir{testsupport::scratchRoot() + QStringLiteral("/placement-XXXXXX")};
 };
@@ -88,12 +91,16 @@
 // The first window of a process is placed before the window manager has told the size of its frame:
 // its centre may be off by up to half a title bar, up or down.
 constexpr int kFewPixels = 3, kHalfATitleBar = 12;
-
-bool centredAndWhole(const Opening& o)
-{
-    const QPoint off = o.frame.center() - o.area.center();
-    return std::abs(off.x()) <= kFewPixels && std::abs(off.y()) <= kHalfATitleBar && o.area.contains(o.frame);
-}
+// What a place may be off by where a window's contents and its frame may be taken for one another.
+constexpr int kATitleBar = 2 * kHalfATitleBar;
+
+bool sameCentre(const QRect& a, const QRect& b, int upOrDown = kHalfATitleBar)
+{
+    const QPoint off = a.center() - b.center();
+    return std::abs(off.x()) <= kFewPixels && std::abs(off.y()) <= upOrDown;
+}
+
+bool centredAndWhole(const Opening& o) { return sameCentre(o.frame, o.area) && o.area.contains(o.frame); }
 
 // Waits until the window is on the screen, `placed` holds and it has stood still for half a second (the
 // window manager framing it), as a person would before reading it; at most 10 s. Then tells where it
@@ -162,6 +169,31 @@
 QRect settledFrame(QWidget* window)
 {
     return whereItStands(window, [](const Opening&) { return true; }).frame;
+}
+
+// A window with one line of text that stands where the rule puts it, with nothing of QDialog's own placing.
+// With an owner it is the owner's dialog to the window manager.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow(const QString& title, const QSize& contents, ScreenPlace::PlaceRule rule,
+                ScreenPlace::PlaceOn when = ScreenPlace::PlaceOn::EveryShow, QWidget* owner = nullptr)
+        : QWidget(owner, owner ? Qt::Dialog : Qt::Window)
+    {
+        setWindowTitle(title);
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(new QLabel(QStringLiteral("treść"), this));
+        resize(contents);
+        ScreenPlace::PlaceWhenShown(this, std::move(rule), when);
+    }
+};
+
+// Shows the window and waits past the seconds in which the placing waits for the window manager's frame:
+// from then on it is the person's to move and to maximise.
+void showAndLetSettle(QWidget& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(4000);
 }
 
 // What of the main window a person must keep in sight to work with it, where it stands on the screen: its
@@ -253,15 +285,8 @@
 // it had, not moved while maximised and left as large as the screen.
 TEST_P(WindowsOnTheScreen, AWindowMaximisedAndRestoredGetsItsSizeAndPlaceBack)
 {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Okno"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("treść"), &window));
-    window.resize(500, 300);
-    ScreenPlace::PlaceWhenShown(&window, ScreenPlace::CentreOnScreen);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(4000);   // past the seconds in which the placing waits for the window manager's frame
+    PlainWindow window(QStringLiteral("Okno"), QSize(500, 300), ScreenPlace::CentreOnScreen);
+    ASSERT_NO_FATAL_FAILURE(showAndLetSettle(window));
     const QRect normal = frameOnTheServer(&window);
 
     setMaximised(&window, true);
@@ -270,9 +295,56 @@
     QTest::qWait(500);
     setMaximised(&window, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameOnTheServer(&window) == normal; }, 10000))
-        << "given back as " << frameOnTheServer(&window).width() << "x" << frameOnTheServer(&window).height() << " at "
-        << frameOnTheServer(&window).x() << "," << frameOnTheServer(&window).y() << ", was " << normal.width() << "x"
-        << normal.height() << " at " << normal.x() << "," << normal.y();
+        << "given back as " << described(frameOnTheServer(&window)) << ", was " << described(normal);
+}
+
+// A window wanted beyond a corner of the screen stands wholly on it, frame and all, in that corner.
+TEST_P(WindowsOnTheScreen, AWindowWantedOffTheScreenStandsWholeInTheNearestCorner)
+{
+    const QRect area = workArea();
+    const auto whole = [](const Opening& o) { return o.area.contains(o.frame); };
+    for (const QPoint& wanted : {area.topLeft() + QPoint(-300, -200), area.topRight() + QPoint(300, -200),
+                                 area.bottomLeft() + QPoint(-300, 200), area.bottomRight() + QPoint(300, 200)}) {
+        PlainWindow window(QStringLiteral("Okno"), QSize(500, 300),
+                           [wanted](const QWidget*, const QSize&) { return wanted; });
+        window.show();
+        const Opening o = whereItStands(&window, whole);
+        EXPECT_TRUE(whole(o)) << described(o);
+        const int sideways = wanted.x() < area.left() ? o.frame.left() - area.left() : area.right() - o.frame.right();
+        const int upOrDown = wanted.y() < area.top() ? o.frame.top() - area.top() : area.bottom() - o.frame.bottom();
+        EXPECT_LE(sideways, kATitleBar) << "not in the corner: " << described(o);
+        EXPECT_LE(upOrDown, kATitleBar) << "not in the corner: " << described(o);
+    }
+}
+
+// A window the person moved, hidden and shown again: one placed at every show is back in the centre, one
+// placed at its first show stands where the person left it.
+TEST_P(WindowsOnTheScreen, AMovedWindowShownAgainReturnsOrStaysAsItsPlacingSays)
+{
+    for (const auto when : {ScreenPlace::PlaceOn::EveryShow, ScreenPlace::PlaceOn::FirstShow}) {
+        const bool everyShow = when == ScreenPlace::PlaceOn::EveryShow;
+        SCOPED_TRACE(everyShow ? "placed at every show" : "placed at its first show");
+        PlainWindow window(QStringLiteral("Okno"), QSize(500, 300), ScreenPlace::CentreOnScreen, when);
+        ASSERT_NO_FATAL_FAILURE(showAndLetSettle(window));
+        const Opening first = whereItStands(&window);
+        EXPECT_TRUE(centredAndWhole(first)) << described(first);
+
+        window.move(workArea().topLeft() + QPoint(40, 60));
+        const QRect left = settledFrame(&window);
+        ASSERT_FALSE(sameCentre(left, workArea())) << "not moved: " << described(left);
+        window.hide();
+        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(showAndLetSettle(window));
+        if (everyShow) {
+            const Opening again = whereItStands(&window);
+            EXPECT_TRUE(centredAndWhole(again)) << described(again);
+        } else {
+            const QRect again = settledFrame(&window);
+            const QPoint off = again.topLeft() - left.topLeft();
+            EXPECT_LE(std::abs(off.x()), kATitleBar) << described(again) << ", left at " << described(left);
+            EXPECT_LE(std::abs(off.y()), kATitleBar) << described(again) << ", left at " << described(left);
+        }
+    }
 }
 
 // "Wyślij >>" opens the signature dialog, "Anuluj wysyłanie" closes it, twice; then "O programie" from the
@@ -326,11 +398,56 @@
                                          std::pair{"the about box", &aboutBoxes}}) {
         for (const Opening& o : *openings)
             EXPECT_TRUE(centredAndWhole(o)) << what << ": " << described(o);
-        const QPoint moved = openings->at(1).client.center() - openings->at(0).client.center();
-        EXPECT_LE(std::abs(moved.x()), kFewPixels) << what << " opened in another place the second time: "
-                                                   << described(openings->at(0));
-        EXPECT_LE(std::abs(moved.y()), kHalfATitleBar) << what << " opened in another place the second time: "
-                                                       << described(openings->at(0));
+        EXPECT_TRUE(sameCentre(openings->at(1).client, openings->at(0).client))
+            << what << " opened in another place the second time: " << described(openings->at(1)) << ", first "
+            << described(openings->at(0));
+    }
+}
+
+// A window with an owner opens over the owner, wherever the person has moved that since the last time.
+TEST_P(WindowsOnTheScreen, AnOwnedWindowOpensCentredOnItsOwner)
+{
+    const QRect area = workArea();
+    PlainWindow owner(QStringLiteral("Właściciel"), QSize(700, 500), ScreenPlace::CentreOnScreen);
+    ASSERT_NO_FATAL_FAILURE(showAndLetSettle(owner));
+    PlainWindow owned(QStringLiteral("Okno"), QSize(400, 250), ScreenPlace::CentreOnOwner,
+                      ScreenPlace::PlaceOn::EveryShow, &owner);
+    for (const QPoint& at : {area.topLeft() + QPoint(20, 20), area.bottomRight() - QPoint(760, 560)}) {
+        owner.move(at);
+        const QRect under = settledFrame(&owner);
+        ASSERT_FALSE(sameCentre(under, area, kATitleBar)) << "the owner was not moved: " << described(under);
+        const auto overTheOwner = [under](const Opening& o) {
+            return sameCentre(o.frame, under, kATitleBar) && o.area.contains(o.frame);
+        };
+        owned.show();
+        const Opening o = whereItStands(&owned, overTheOwner);
+        EXPECT_TRUE(overTheOwner(o)) << described(o) << ", the owner " << described(under);
+        owned.hide();
+        QTest::qWait(200);
+    }
+}
+
+// A window beside another stands on its right, or on its left where the right has no room, top edges level.
+TEST_P(WindowsOnTheScreen, AWindowBesideAnotherTakesTheSideWithRoom)
+{
+    const QRect area = workArea();
+    PlainWindow other(QStringLiteral("Sąsiad"), QSize(500, 400), ScreenPlace::CentreOnScreen);
+    ASSERT_NO_FATAL_FAILURE(showAndLetSettle(other));
+    for (const bool onTheRight : {true, false}) {
+        other.move(onTheRight ? area.topLeft() + QPoint(20, 20) : area.topRight() + QPoint(-540, 20));
+        const QRect neighbour = settledFrame(&other);
+        PlainWindow window(QStringLiteral("Okno"), QSize(440, 300), [neighbour, area](const QWidget*, const QSize& frame) {
+            return ScreenPlace::Beside(neighbour, frame, area);
+        });
+        const auto beside = [&](const Opening& o) {
+            const int overlap = onTheRight ? neighbour.right() - o.frame.left() : o.frame.right() - neighbour.left();
+            return overlap <= kFewPixels && std::abs(o.frame.top() - neighbour.top()) <= kATitleBar
+                   && o.area.contains(o.frame);
+        };
+        window.show();
+        const Opening o = whereItStands(&window, beside);
+        EXPECT_TRUE(beside(o)) << described(o) << ", not on the " << (onTheRight ? "right" : "left") << " of "
+                               << described(neighbour);
     }
 }
 
